When two programs open the same station database at once and it still needs migrating, both can read the same schema version and start the same step. The slower one then fails on tables that already exist, and its caller is told that the migration failed although the file is fine. Migrating must work when several programs start on one file together: each step is applied once, and a program that finds the work already done succeeds. A file that a newer program upgrades in the meantime must still be refused. An up-to-date file must still open without waiting to write.

`HistorySchema::migrate` reads `PRAGMA user_version` once, stores it in the constant `current`, and then walks `step` from `current` up to `version`, which is 2. The read happens before any transaction starts, and nothing in the loop looks at the file's version again. The whole walk therefore rests on a number that was true at one moment, and another connection is free to change it before the first step begins.

The transaction itself does not close that gap. With the SQLite driver, `db.transaction()` sends a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. The write lock is only requested by the first migration statement, and by then the decision about which step to run has already been made. SQLite keeps the two writers from interleaving, but it cannot know that the second writer is acting on an outdated version number.

Take a new file at version 0 that programs A and B open together. Both read 0. A runs step 0 and step 1, and the file is at version 2. B still has `step` equal to 0, so it runs the first step, whose job is to create `points` and the other sample tables. Its first `CREATE TABLE` most likely fails because the table exists, so B rolls back and returns false. The file is intact and at the right version, yet the history writer, which checks the result of `migrate`, takes the failure branch in B.

The remedy is to take the write lock first and read the version second. I start each step with `BEGIN IMMEDIATE`, which requests the write lock at once, and then read `user_version` again inside that transaction. From that point until the commit or rollback no other connection can write, so the number that selects the step stays true while the step runs. The first read, outside any transaction, remains as a cheap test of whether there is anything to do.

With this order the same example ends well for both programs. Suppose B waits at `BEGIN IMMEDIATE` while A commits step 0. If B gets the lock next, it reads 1, runs step 1 and commits version 2. When A then asks for the lock for its second pass, it reads 2, finds `step == version`, rolls back its empty transaction and leaves the loop with a true result. If A wins the lock both times, B reads 2 on its first pass and leaves the same way. In either order each step runs once.

I considered a few simpler ideas. Writing the tables with `IF NOT EXISTS` would hide the collision, but it would also accept an unrelated table that happens to have the same name, and it does nothing for a step that inserts or converts rows. Retrying after a failed statement cannot tell a lost race from a real conflict in the file. Putting all the steps into one transaction would break the promise that a failure leaves the file at the last completed version. Keeping `db.transaction()` and only moving the read inside it is not enough either, because the deferred transaction would still read before it holds the write lock.

The version is now read in two places, and the refusal of newer files has to apply to both. While this program waits for the lock, a newer program may take the file to version 3. Without a second check the loop would run on, since 3 is not equal to 2, and `migrations().at(step)` would go out of range. I therefore put the read and the check together in a small helper, `readVersion`, so that both reads give the existing message, here "schema version 3 is newer than this program's 2". When the second read fails, the transaction is rolled back before returning.

The helper also keeps the `query.finish()` call. The pragma returns a row, and the same `query` object goes on to run the migration statements, so the read should be closed before the step continues. Starting the transaction through `query` while ending it with `db.commit()` or `db.rollback()` is sound, because the SQLite driver implements those two by sending `COMMIT` and `ROLLBACK` on the same connection.

For a single program little changes. A file at version 2 is read once, the loop is not entered, and no write lock is requested, so an up-to-date file opens as it does now even while another program is writing. A file at 0 still goes through two transactions. If the lock cannot be had within the connection's busy timeout, `BEGIN IMMEDIATE` fails and its error text goes to the caller, with nothing in the file altered by this program beyond the steps it has already committed.

A test can use two connections to one temporary file. One connection holds a write transaction while a second thread calls `migrate`; the first then completes the steps and commits, and the waiting call should return true with `user_version` at 2. A variant sets the version to 3 before committing and expects false with the message about the newer schema. Plain sequential cases should cover a new file and a second call on a file already at 2, both returning true.

@@ -4,6 +4,9 @@
  * transaction, so a failure leaves the file at the last completed version. The first step creates
  * points, sample chunks, recent samples and the single recorder row. The second adds the journal,
  * guarded by an update-blocking trigger, and the alarm states.
+ *
+ * Several programs may open one file at the same time. Each step therefore takes the write lock
+ * first and reads the version again under it, so that no step is run twice.
  */
 #include "historyschema.h"
 
@@ -51,35 +54,57 @@
     return steps;
 }
 
+// Reads the number of steps the file has had into `current`; false with `error` set when it
+// cannot be read or is beyond what this program knows.
+bool readVersion(QSqlQuery &query, int &current, QString &error)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    current = query.value(0).toInt();
+    query.finish();
+    // A newer file is refused and left unchanged.
+    if (current > HistorySchema::version) {
+        error = QStringLiteral("schema version %1 is newer than this program's %2")
+                    .arg(current)
+                    .arg(HistorySchema::version);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HistorySchema::migrate(QSqlDatabase &db, QString &error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        error = query.lastError().text();
+    // Read without the write lock, so that an up-to-date file opens while another program writes.
+    int step = 0;
+    if (!readVersion(query, step, error))
         return false;
-    }
-    const int current = query.value(0).toInt();
-    query.finish();
-    // A newer file is refused and left unchanged.
-    if (current > version) {
-        error = QStringLiteral("schema version %1 is newer than this program's %2")
-                    .arg(current)
-                    .arg(version);
-        return false;
-    }
-    for (int step = current; step < version; ++step) {
-        if (!db.transaction()) {
-            error = db.lastError().text();
+    while (step < version) {
+        // db.transaction() would leave the write lock to the first statement of the step.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            error = query.lastError().text();
             return false;
+        }
+        // Another program may have migrated the file while this one waited for the lock.
+        if (!readVersion(query, step, error)) {
+            db.rollback();
+            return false;
+        }
+        if (step == version) {
+            db.rollback();
+            break;
         }
         QStringList statements = migrations().at(step);
         statements << QStringLiteral("PRAGMA user_version = %1").arg(step + 1);
         for (const QString &statement : statements) {
             if (!query.exec(statement)) {
                 error = query.lastError().text();
-                // Only the failing step is undone; steps already committed stay.
+                // Only the failing step is undone; steps already committed, here or by another
+                // program, stay.
                 db.rollback();
                 return false;
             }
@@ -89,6 +114,7 @@
             db.rollback();
             return false;
         }
+        ++step;
     }
     return true;
 }
